Starting a video on a player that still has an audio file open leaves that file open with no alias to reach it: it can sound on under the video and nothing can stop it. A video's alias is also taken without checking whether another player holds it, so two players can end up commanding one device. PlayMovie should close an audio file the player still holds and take an alias that is free, as mmOpen does. Audio and video should share one way of writing device commands, with the command texts themselves unchanged.

Mmedia talks to its device only through command strings that carry alias_, so the alias is the one handle on whatever is open. If a player takes a new alias while a device is still open under the old one, no later command from that player reaches the old device. Two players with the same alias address the same name. I want to rule out both situations for video, and PlayMovie is where they arise.

The audio route is already careful. mmOpen calls mmClose when alias_ is not empty, and it passes the wanted name through freeAlias before holdAlias. PlayMovie writes its own version of the same sequence and leaves out both precautions. It closes the earlier device only when movieOpen_ is true, and it gives the drawn number straight to holdAlias.

The first gap shows when one player runs mmOpen on "song.wav" at minute 7 and then PlayMovie on "intro.avi". mmOpen takes "wav7", if that name is free, and sets fileName_. PlayMovie finds movieOpen_ false, sends neither Stop nor Close, and replaces the alias with a number. The audio device stays open as "wav7", but the player has forgotten that name. FileName() also goes on returning "song.wav" while a video is running.

With the new lines, the same calls send "Close wav7" before the video's Open. I use mmClose for this because it already does the whole job for audio: it sends Close, gives the alias back, and clears alias_ and fileName_. A caller can notice two things here, namely the extra Close command and an empty FileName() after PlayMovie. Both describe the player's real state better than what happens today.

The second gap needs two players showing videos. If r is 0.5 for both, the expression static_cast<int>(r * 50.0) + 1 gives 26 each time. Today both players hold "26", and the second Open asks for an alias that is already in use. The shared set can contain "26" only once, so when either player gives it back, the set calls the name free although the other player still relies on it.

With the check in place, the first player keeps "26" and the second gets "26_2". The draw itself stays as it is, because a video that meets no conflict should keep the number it gets now. I considered drawing again until a number is free, but the clock supplies the seed, so an immediate second draw would often return the same number. I also considered walking through the numbers from 1 to 50, but that needs a rule for when all of them are taken. freeAlias already answers the question for audio, and reusing it keeps one naming rule.

The order of release and check matters. After a failed open, or after StopMovie, the player still holds its old alias. If PlayMovie asked freeAlias while the player's own "26" was still in the set, a second video that drew 26 would become "26_2" for no reason. So PlayMovie calls releaseAlias and clears alias_ first, and only then asks for a free name. A lone player that draws 26 twice keeps getting "26", as it does today.

To decide whether audio is held, I test fileName_. mmOpen sets it after sending its Open, and mmClose clears it, so a value there means an audio file has not been given up through mmClose. alias_ alone would not do as the test, because it also survives a video whose open failed. The comment on movieOpen_ says that the next PlayMovie closes only a video it really holds, and I want that to remain true. After a failed video both movieOpen_ and fileName_ are unset, so no Close is sent and only the alias goes back.

The cause behind both gaps is that the two routes are written separately, down to the text of the commands. mmOpen and PlayMovie each assemble an Open string with their own quoting and their own ALIAS and TYPE words. The shorter commands each join verb, alias and remaining words by hand, and the Stop and Close pair for a video appears in both StopMovie and PlayMovie. Adding two conditions to PlayMovie would fix the symptoms, but the two versions could still drift apart, so I also want one place for each form of command.

Three helpers cover the texts. quoted puts a name in quotes, openCommand writes the Open command, and aliasCommand joins a verb, an alias and optional further words. What differs between audio and video is reduced to a small Device value with a type and the options that follow "wait". audioDevice returns nothing for an ending other than WAV or MID, which keeps the early return in mmOpen. videoDevice supplies "AviVideo" and the parent handle. These are free functions in the anonymous namespace, so the class declaration does not change.

The strings have to come out exactly as before, because the media control interprets them and tests probably compare them. For "song.wav" under "wav7", openCommand gives Open "song.wav" ALIAS wav7 TYPE Waveaudio wait, which is today's text. For a video, the options add the parent handle and "style child" after "wait", again in the present order. The final play command in PlayMovie keeps its lower-case verb, so I leave that line alone.

Empty aliases need attention too. mmSeek, Status and StopMovie send their command even when alias_ is empty, so mmSeek(2.5f) with nothing open sends "Seek", two spaces and "to 2.5". aliasCommand therefore always writes the space after the verb and adds another only before further words, which reproduces that text. A version that skipped an empty alias would look neater but would change what is sent, and that is not the aim here. Frame opening calls StopMovie on the movie player whenever a frame names a movie, so that path in particular should behave as it does now.

StopMovie and PlayMovie can share the Stop and Close pair through stopAndClose, but PlayMovie should not call StopMovie itself. StopMovie ends with doEvents, and running pending events between closing one video and opening the next could let a handler use the player halfway through. The shared helper therefore only sends the two commands. Each caller resets movieOpen_ itself, and StopMovie still lets the events run afterwards.

The tests worth adding follow from this. One opens audio and then plays a video on the same player, and checks that Close for the audio alias comes before the video's Open and that FileName() is empty. Another gives two players the same clock and checks that their alias() values differ. A third plays two videos on one player with a fixed clock and expects the same number both times. A fourth makes the first video's open fail and expects no Close before the next Open. Comparing the complete Open strings for WAV, MID and video would also protect the shared composition.

@@ -1,9 +1,10 @@
 /*
  * Drives one media device per player through command strings sent to the shared media control.
- * mmOpen picks a device type from the file's last three letters, takes an alias no player holds in
- * the shared set, and opens the file under it; later commands address that alias. mmClose and the
- * destructor drop the alias from the set. Status queries read a reply of at most 255 characters,
- * cut at its first NUL.
+ * mmOpen (audio, the device type picked from the file's last three letters) and PlayMovie (video)
+ * go the same way: a file the player still holds is closed, an alias no player holds in the shared
+ * set is taken, and the new file is opened under it; later commands address that alias. mmClose and
+ * the destructor drop the alias from the set. Status queries read a reply of at most 255
+ * characters, cut at its first NUL.
  */
 #include "media/mmedia.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/text_encoding.h"
 #include "platform/clock.h"
@@ -24,6 +27,54 @@
 // Reply size asked for by status queries; sends that expect no reply pass 0.
 constexpr std::size_t kReplyCapacity = 255;
 constexpr char kQuote = '"';
+
+// What the Open command says of a device besides file and alias: its type, and the words that
+// follow "wait" (none for audio).
+struct Device {
+  std::string type;
+  std::string options;
+};
+
+// The device for an audio file, by the upper-cased last three letters of its name; none for any
+// other file.
+std::optional<Device> audioDevice(const std::string& kind) {
+  if (kind == "WAV") return Device{"Waveaudio", {}};
+  if (kind == "MID") return Device{"Sequencer", {}};
+  return std::nullopt;
+}
+
+// The device for a video shown as a child of `where`.
+Device videoDevice(const ui::Control& where) {
+  return Device{"AviVideo", "parent " + std::to_string(where.handle()) + " style child"};
+}
+
+std::string quoted(const std::string& text) { return kQuote + text + kQuote; }
+
+// `quotedFile` already carries its quotes.
+std::string openCommand(const std::string& quotedFile, const std::string& alias, const Device& device) {
+  std::string command = "Open " + quotedFile + " ALIAS " + alias + " TYPE " + device.type + " wait";
+  if (!device.options.empty()) command += " " + device.options;
+  return command;
+}
+
+// A command to a device already named: "Stop wav7", or with further words "Play wav7 wait". The
+// spaces around the alias stay even when it is empty.
+std::string aliasCommand(std::string_view verb, const std::string& alias, std::string_view rest = {}) {
+  std::string command(verb);
+  command += ' ';
+  command += alias;
+  if (!rest.empty()) {
+    command += ' ';
+    command += rest;
+  }
+  return command;
+}
+
+// How a video is given up: stopped, then closed.
+void stopAndClose(platform::MediaControl& media, const std::string& alias) {
+  media.sendString(aliasCommand("Stop", alias), 0);
+  media.sendString(aliasCommand("Close", alias), 0);
+}
 
 // Upper-cases ASCII letters only, so the set treats "wav12" and "WAV12" as one alias.
 std::string upper(std::string text) {
@@ -96,23 +147,16 @@
 void Mmedia::mmOpen(const std::string& sTheFile) {
   if (!alias_.empty()) mmClose();
   const std::string ending = sTheFile.size() >= 3 ? sTheFile.substr(sTheFile.size() - 3) : sTheFile;
-  const std::string kind = upper(ending);
-  std::string deviceType;
-  if (kind == "WAV") {
-    deviceType = "Waveaudio";
-  } else if (kind == "MID") {
-    deviceType = "Sequencer";
-  } else {
-    return;
-  }
+  const std::optional<Device> device = audioDevice(upper(ending));
+  if (!device) return;
   holdAlias(freeAlias(ending + std::to_string(env_.clock.minuteOfHour())));
-  send("Open " + std::string(1, kQuote) + sTheFile + kQuote + " ALIAS " + alias_ + " TYPE " + deviceType + " wait");
+  send(openCommand(quoted(sTheFile), alias_, *device));
   fileName_ = sTheFile;
 }
 
 void Mmedia::mmClose() {
   if (alias_.empty()) return;
-  send("Close " + alias_);
+  send(aliasCommand("Close", alias_));
   releaseAlias();
   alias_.clear();
   fileName_.clear();
@@ -120,22 +164,22 @@
 }
 
 void Mmedia::mmPause() {
-  if (!alias_.empty()) send("Pause " + alias_);
+  if (!alias_.empty()) send(aliasCommand("Pause", alias_));
 }
 
 void Mmedia::mmPlay() {
   if (alias_.empty()) return;
-  send(wait_ ? "Play " + alias_ + " wait" : "Play " + alias_);
+  send(aliasCommand("Play", alias_, wait_ ? "wait" : ""));
 }
 
 void Mmedia::mmStop() {
-  if (!alias_.empty()) send("Stop " + alias_);
-}
-
-void Mmedia::mmSeek(float nPosition) { send("Seek " + alias_ + " to " + shortestDecimal(nPosition)); }
+  if (!alias_.empty()) send(aliasCommand("Stop", alias_));
+}
+
+void Mmedia::mmSeek(float nPosition) { send(aliasCommand("Seek", alias_, "to " + shortestDecimal(nPosition))); }
 
 std::string Mmedia::statusQuery(const char* what) {
-  platform::MediaReply reply = env_.media.sendString("Status " + alias_ + " " + what, kReplyCapacity);
+  platform::MediaReply reply = env_.media.sendString(aliasCommand("Status", alias_, what), kReplyCapacity);
   if (reply.code != 0) return {};
   const std::size_t nul = reply.text.find('\0');
   return nul == std::string::npos ? reply.text : reply.text.substr(0, nul);
@@ -148,29 +192,31 @@
 std::string Mmedia::Status() { return statusQuery("mode"); }
 
 void Mmedia::StopMovie() {
-  send("Stop " + alias_);
-  send("Close " + alias_);
+  stopAndClose(env_.media, alias_);
   movieOpen_ = false;
   env_.ui.doEvents();
 }
 
 void Mmedia::PlayMovie(std::string& FileName, const ui::Control& Where) {
   // The caller's string is rewritten in quotes whether or not the open works.
-  FileName = std::string(1, kQuote) + FileName + kQuote;
-  // A video still held is closed first, so that it cannot play on under the
-  // next one.
+  FileName = quoted(FileName);
+  // A video or an audio file still held is closed first, while its alias is
+  // known, so that it cannot play on under the new video.
   if (movieOpen_) {
-    send("Stop " + alias_);
-    send("Close " + alias_);
+    stopAndClose(env_.media, alias_);
     movieOpen_ = false;
-  }
-  // r is in [0, 1), so the alias is a number from 1 to 50.
+  } else if (!fileName_.empty()) {
+    mmClose();
+  }
+  // The player's own alias goes back before a new one is looked for, so that
+  // drawing the same number again does not count as a conflict.
+  releaseAlias();
+  alias_.clear();
+  // r is in [0, 1), so the alias is a number from 1 to 50; one that another
+  // player holds gets a suffix, as 26 gives 26_2.
   const double r = drawAfterSeeding(env_.clock.secondsSinceMidnight());
-  holdAlias(std::to_string(static_cast<int>(r * 50.0) + 1));
-  const platform::MediaReply opened = env_.media.sendString(
-      "Open " + FileName + " ALIAS " + alias_ + " TYPE AviVideo wait parent " + std::to_string(Where.handle()) +
-          " style child",
-      0);
+  holdAlias(freeAlias(std::to_string(static_cast<int>(r * 50.0) + 1)));
+  const platform::MediaReply opened = env_.media.sendString(openCommand(FileName, alias_, videoDevice(Where)), 0);
   // Records whether the open worked, so the next PlayMovie closes only a video it really holds;
   // play is sent either way.
   movieOpen_ = opened.code == 0;
